The test for explicit wording in the access notes picks the controls it rewords by their numeric position in the sample drawing, while its checks refer to them by name. Let it choose those controls by name, so that the test reads clearly and survives reordering of the list.

`ExplicitWordingWins` writes a hint into `d.actors[3]` and a spoken name into `d.actors[18]`, then checks the notes for "b1" and "按钮关". So each control is identified twice, once by index and once by name, and nothing ties the two together. To see that 18 means the stop button, a reader has to count entries in the `actors` initializer. If someone puts a new actor near the front of that list, both indices silently point at other controls. The checks then fail with a wording mismatch, which looks like a fault in `describe` rather than in the test's setup. An index past the end would be worse, because `operator[]` on a vector does no bounds check.

I want the setup to use the same key as the checks. `notes()` already indexes its results by name, so a lookup by name on `Drawing` fits beside it. It returns a reference, because the test has to modify the actor inside the drawing before `notes()` runs. Named index constants would explain the numbers but would still go stale when the list changes. Turning `actors` into a map would lose the listing order, which the drawing needs because `describe` takes a vector. A plain loop is enough for a list this short.

With the present lines, `d.actors[3]` reaches "b1" only because three entries precede it; one more entry in front would make it the actor that now stands at index 2. With the new lines, `d.actor("b1")` gives "b1" in either case, and `d.actor("按钮关")` gives the stop button wherever it stands.

The remaining edge case is a name that is not in the list, such as a typo. The lookup throws `std::out_of_range` with the name in its message, and GoogleTest by default reports that as a failure of the test, so I include `<stdexcept>` for it. The expectations stay as they are: the explicit hint and spoken name must win, and "b2" must still be the second pole. They already pin down the behaviour, so the lookup needs no test of its own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 namespace wt::access {
 namespace {
@@ -48,6 +49,13 @@
         {"透明标签1", ActorKind::Switch, {260, 110, 32, 48}, "", "合上或断开电源", ""},
         terminal("x9", 900, 900, "端子"),
     };
+    // The actor of that name, for a test to reword wherever it stands in the list.
+    Actor& actor(const std::string& name) {
+        for (Actor& a : actors) {
+            if (a.name == name) return a;
+        }
+        throw std::out_of_range("no actor named " + name);
+    }
     std::map<std::string, Note> notes() const {
         std::map<std::string, Note> byName;
         for (const Note& n : describe(components, actors)) byName[n.name] = n;
@@ -111,8 +119,8 @@
 
 TEST(AccessNotes, ExplicitWordingWins) {
     Drawing d;
-    d.actors[3].hint = "接触器主触点 L1 进线";
-    d.actors[18].spoken = "停止按钮";
+    d.actor("b1").hint = "接触器主触点 L1 进线";
+    d.actor("按钮关").spoken = "停止按钮";
     const auto notes = d.notes();
     EXPECT_EQ(notes.at("b1").description, "接触器主触点 L1 进线");
     EXPECT_EQ(notes.at("按钮关").spoken, "停止按钮");
